The tests never check that a distributed load actually reaches the element's load-case state. Its values on each interval are covered, but not the step that applies them with a factor. A lost factor, or one load overwriting another on the same interval, would go unnoticed. Please cover linear loads entered with a factor, including two that overlap on one interval.

The gap is in what happens to a distributed load after it has been cut to its interval. The check just before `PointLoadsAtEitherSide` looks at the load record's `references` count, which concerns ownership and says nothing about the element state. The solver takes its load terms from that state, through `Grb_Apply_Load`, so the distributed terms `kGrbDistStart` and `kGrbDistEnd` deserve direct checks. If a factor were dropped there, or if a second load replaced the first, the prepared values would still be right and the solution would be wrong.

I want a case where both mistakes change the numbers. One load runs from 10 to 20 kN/m over the whole 4 m section, and a uniform 4 kN/m acts from 2 to 4 m, in the same load case and both with factor 1.5. The first interval gets only the linear load, 10 to 15 before the factor, so its state must hold 15 and 22.5. The second interval gets 15 to 20 plus 4, so its state must hold 28.5 and 36. If the uniform load overwrote the other, the second interval would show 6 at both ends. If the factor were lost, it would show 19 and 24. At present neither result would fail a check on these terms.

Both loads start and end at positions that are already axis points, namely 0, 2 and 4. This keeps the case about entering and summing terms, and the expected values do not depend on how a new position is rounded to the solver's grid. I considered a load from 1 to 3 m, but that would mix in the insertion of points, which is a different question.

Two small helpers keep the test readable. `Apply_Loads` walks the load list of the interval and adds up the answers of `Grb_Apply_Load`, which gives 1 when terms were entered. The total must therefore be one for the first interval and two for the second. Walking the whole list also means that the test does not rely on the order in which the solver chains its entries, because both loads carry the same factor. `State_At` fetches the state of column 0 for the interval that starts at a position. Both helpers dereference the result of `Interval_At`, so they are meant for positions that the test has set up itself.

Besides the four values, the test should pin down the flags: `kGrbStateDist` must be set, since load terms are read only under their flag, and `kGrbStatePoint` must stay clear, since no point load acts. The states have to be laid out after both loads are defined and before either is applied, so `Lay_Out_States` comes between those steps. The state pointer is asserted before its vectors are read, so a missing state fails the test cleanly.

@@ -24,6 +24,20 @@
 }
 
 int Pos(int c) { return Grb_Component_Index()[c]; }
+
+// The state of the first load case column in the interval that starts at x.
+const Grb_Iteration_State* State_At(double x) {
+  return Grb_Element_State(Grb_Element_Of(&Interval_At(x)->data), 0);
+}
+
+// Applies every load of the interval that starts at x to the first column;
+// the number of loads that entered terms.
+int Apply_Loads(double x, double factor) {
+  int entered = 0;
+  for (ClcBexa_Load_Item* item = Interval_At(x)->loads; item; item = item->next)
+    entered += Grb_Apply_Load(item, 0, factor);
+  return entered;
+}
 
 // One load case column laid out in every interval.
 void Lay_Out_States(int columns = 1) {
@@ -62,6 +76,26 @@
   }
   // The load record is shared by both entries and freed with the last one.
   EXPECT_EQ(static_cast<Grb_Load*>(Interval_At(0.0)->loads->load)->references, 2);
+}
+
+TEST_F(GrbLoad, DistributedLoadsAddUpInTheState) {
+  // 10 -> 20 kN/m over the section and 4 kN/m over its second half, both
+  // times 1.5: the second interval holds the sum of the two.
+  Two_Intervals(kGrbAxial | kGrbPlane1);
+  const auto a = Components(kW, 10.0), b = Components(kW, 20.0), c = Components(kW, 4.0);
+  ASSERT_EQ(Grb_Define_Trapezlast(&lc_, 0.0, 4.0, a.data(), nullptr, b.data(), nullptr), 1);
+  ASSERT_EQ(Grb_Define_Trapezlast(&lc_, 2.0, 4.0, c.data(), nullptr, c.data(), nullptr), 1);
+  Lay_Out_States();
+  const double expected[2][2] = {{15.0, 22.5}, {28.5, 36.0}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Apply_Loads(2.0 * i, 1.5), i + 1) << "interval " << i;
+    const Grb_Iteration_State* s = State_At(2.0 * i);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->flags & kGrbStateDist);
+    EXPECT_FALSE(s->flags & kGrbStatePoint);
+    EXPECT_DOUBLE_EQ(s->v[kGrbDistStart][Pos(kW)], expected[i][0]) << "interval " << i;
+    EXPECT_DOUBLE_EQ(s->v[kGrbDistEnd][Pos(kW)], expected[i][1]) << "interval " << i;
+  }
 }
 
 TEST_F(GrbLoad, PointLoadsAtEitherSide) {
